ReadCandumpLine only understands the compact candump log form, where identifier and data share one word joined by "#". When someone has saved candump's timestamped console output instead, with the identifier, a bracketed length and the bytes as separate columns, its frames are rejected as invalid and the recording cannot be replayed. Please accept that layout for classic data and remote frames, including the variant with RX/TX and two flag columns before the identifier, and take the direction from it. CAN FD frames in this layout should be reported as CAN FD. Lines in the log form must read as they do today.

ReadCandumpLine takes the third word of a line as the whole frame and looks for "#" in it. If there is none, it returns FOREIGN_INVALID. That suits the log form, where "044#2A366C2BBA" carries the identifier and the data together, but candump also prints a column layout to the console, and people do redirect that into a file. Such a line has the same bracketed time and the same interface word, so it passes the first checks and then fails only because its third word is a bare identifier.

Take "(1436509052.249713)  vcan0  044   [5]  2A 36 6C 2B BA". At present w[2] is "044", find returns npos, and the result is FOREIGN_INVALID although everything a classic frame needs is on the line. With the new handling the length word "[5]" gives a DLC of 5, the identifier text is "044", and the five words after the length become the data bytes 2A, 36, 6C, 2B and BA. The result is FOREIGN_MESSAGE with direction 0.

The missing "#" is a safe way to tell the two layouts apart, because every line without it in the third word is rejected today. No log line that currently gives a message can therefore take the new path. For a line that does contain "#", idWord stays 2, idText is still the part before hash and rest is still the part after it, so the log form reads as before. The one trap is that hash + 1 wraps to 0 when hash is npos, which would make rest the entire word. For console lines I therefore set rest to an empty view explicitly.

The other layout difference is the optional message information. There the third word is "RX" or "TX", followed by two flag words, and the identifier comes sixth. Neither "RX" nor "TX" is hexadecimal, so they cannot be confused with an identifier. I move idWord to 5 in that case and set out.Direction from the word. For "(0.5) vcan0 TX - - 12345678 [0] remote request" the present code sees "TX", finds no "#" and returns FOREIGN_INVALID. The new code should give a 29-bit remote frame with identifier 0x12345678, DLC 0 and direction 1. I leave the two flag words unchecked, as the interface word is today, because nothing in TForeignMessage can hold them.

The word array has to grow for this. It keeps four words now, which is enough for the time, the interface, the frame and the trailing "T". The longest console line that matters has a time, an interface, three information words, an identifier, a length and eight bytes, which makes 15. Words counts the words beyond the array without storing them, so an extra text column does no harm, and the count checks before each access keep every index inside the array.

The length word deserves its own small function, ConsoleLength, because it decides more than a number. A classic frame has one digit from 0 to 8 in the brackets, while candump writes two digits for CAN FD, so "[08]" is a CAN FD frame and "[8]" is a classic one. I report the two-digit form as FOREIGN_FD_FRAME as long as the value is at most 64, the largest CAN FD payload. Anything else, such as "[9]" or "[]", is FOREIGN_INVALID. This happens before the identifier is read, which is the same order that the "##" check follows for log lines.

I considered a separate function for the whole console line, but it would need its own copy of the identifier rules or a larger rearrangement to share them. Choosing idText early and branching again once m.ID is set lets both layouts go through the same identifier code. An error frame should then be recognised from the flag in its identifier just as in a log, which a test ought to confirm.

After the identifier, a console line either has the words "remote request" or its data bytes. For a remote frame I keep the bracketed length as the DLC. For a data frame each of the DLC bytes must be present and exactly two hexadecimal digits long, so a truncated line or a binary dump of the bytes is rejected instead of being imported wrongly. Words after the last expected byte are ignored, which admits the ASCII column that candump can append.

The times are taken as written, so a recording made with absolute or zero-based stamps keeps its timing, while one made with differences between frames would need converting first. The log tool calls ReadCandumpLine when it has decided that a file is candump's. Console lines usually start with a blank, so it still has to be checked that this decision copes with one.

Tests should pin down both examples above, the "RX" variant with direction 0, "[08]" as CAN FD, and "[9]" as invalid. They should also cover a "[3]" line with only two bytes, a three-character byte word, and a bare "(1.0) vcan0 123", which must stay invalid because it has no length word. An eight-byte frame with the information columns is worth including, since it fills the array to its last element.

@@ -1,5 +1,5 @@
 /*
- * Parses lines of candump logs and of ASC files from other writers into classic CAN messages with
+ * Parses candump logs, candump console output and foreign ASC files into classic CAN messages with
  * a time in microseconds and a direction. Each call returns a kind, and only FOREIGN_MESSAGE
  * leaves a usable frame in the output. ReadCandumpLine keeps no state between lines.
  * TForeignAscReader keeps the base, the relative-time flag, the first date line and the previous
@@ -67,6 +67,18 @@
   return count;
 }
 
+// Reads the bracketed length of candump's console output: one digit 0..8 is a classic frame, two
+// digits up to 64 are a CAN FD frame ("[08]"), and any other word is invalid.
+TForeignLine ConsoleLength(std::string_view text, uint8_t& length) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return FOREIGN_INVALID;
+  uint32_t value = 0;
+  if (!DecNumber(text.substr(1, text.size() - 2), value)) return FOREIGN_INVALID;
+  if (text.size() == 4 && value <= 64) return FOREIGN_FD_FRAME;
+  if (text.size() != 3 || value > 8) return FOREIGN_INVALID;
+  length = uint8_t(value);
+  return FOREIGN_MESSAGE;
+}
+
 }  // namespace
 
 // Example: "0.2001" gives whole 0 and fraction "2001" (micro 2001), padded by two factors of ten
@@ -95,22 +107,38 @@
 }
 
 TForeignLine ReadCandumpLine(std::string_view line, TForeignMessage& out) {
-  std::array<std::string_view, 4> w;
+  // The longest console line needs 15: time, interface, three of information, identifier, length
+  // and eight bytes.
+  std::array<std::string_view, 15> w;
   const size_t count = Words(line, w);
   if (count == 0) return FOREIGN_NO_MESSAGE;
   // The first word must be a bracketed time with at least one character inside. The interface word
   // w[1] is not checked.
   if (count < 3 || w[0].size() < 3 || w[0].front() != '(' || w[0].back() != ')') return FOREIGN_INVALID;
   if (!SecondsTextToMicroseconds(w[0].substr(1, w[0].size() - 2), out.Microseconds)) return FOREIGN_INVALID;
-  // A frame counts as sent only when a fourth word is exactly "T". Any other or missing fourth
-  // word means received.
+  // A log frame counts as sent only when a fourth word is exactly "T". Any other or missing fourth
+  // word means received, unless console output says "TX" below.
   out.Direction = count >= 4 && w[3] == "T" ? 1 : 0;
 
-  const std::string_view frame = w[2];
-  const size_t hash = frame.find('#');
-  if (hash == std::string_view::npos) return FOREIGN_INVALID;
+  // Without '#' the line can only be console output, which has the identifier, the length and the
+  // bytes as words of their own.
+  const size_t hash = w[2].find('#');
+  const bool console = hash == std::string_view::npos;
+  size_t idWord = 2;
+  uint8_t length = 0;
+  if (console) {
+    // "RX" or "TX" and two flag words may stand before the identifier. The flags are not checked.
+    if (w[2] == "RX" || w[2] == "TX") {
+      out.Direction = w[2] == "TX" ? 1 : 0;
+      idWord = 5;
+    }
+    if (count < idWord + 2) return FOREIGN_INVALID;
+    const TForeignLine kind = ConsoleLength(w[idWord + 1], length);
+    if (kind != FOREIGN_MESSAGE) return kind;
+  }
+  const std::string_view frame = w[idWord];
   const std::string_view idText = frame.substr(0, hash);
-  std::string_view rest = frame.substr(hash + 1);
+  std::string_view rest = console ? std::string_view() : frame.substr(hash + 1);
   // "##" begins a CAN FD frame, which is reported before the identifier is checked.
   if (rest.starts_with('#')) return FOREIGN_FD_FRAME;
 
@@ -135,6 +163,24 @@
     return FOREIGN_INVALID;
   }
   m.ID = id;
+
+  if (console) {
+    m.DLC = length;
+    const size_t first = idWord + 2;
+    // The words "remote request" stand in place of the data bytes.
+    if (count >= first + 2 && w[first] == "remote" && w[first + 1] == "request") {
+      m.RTR = 1;
+      return FOREIGN_MESSAGE;
+    }
+    // Each of the DLC bytes must be present. Words after them, such as the ASCII column, are ignored.
+    if (count < first + length) return FOREIGN_INVALID;
+    for (size_t i = 0; i < length; ++i) {
+      uint32_t byte = 0;
+      if (w[first + i].size() != 2 || !HexNumber(w[first + i], byte)) return FOREIGN_INVALID;
+      m.Data[i] = uint8_t(byte);
+    }
+    return FOREIGN_MESSAGE;
+  }
 
   if (rest.starts_with('R') || rest.starts_with('r')) {
     m.RTR = 1;
